The parsers for the status, stat and maps files accept text that is not what the kernel writes. A status text that fills the size limit can end in the middle of a number, and that half number is taken as the real value. Any character passes as a thread state, words that are not numbers pass as numeric stat fields, and any four characters pass as mapping permissions, with the offset and device unchecked. Malformed fields of these kinds should make the parser return nothing, and an unfinished last status line should count as absent, so that no invented value is displayed.

The header promises that each parser fails cleanly on what it does not expect, because the input comes from outside. The present code keeps that promise for the fields it converts to numbers, but not for the ones it copies as characters or steps over. In those places a malformed text still yields a filled structure, and a caller has no means of telling it from a good one.

The first weakness is in `lisStatut`, which begins with `coupe` and then treats whatever remains as complete lines. The header says that files are read into buffers of at most `kTailleMax` bytes, which is 16384, and that longer text is cut. A cut falls at an arbitrary byte. A status text can probably reach that size when a process belongs to thousands of groups, since all of them are listed on one line.

Suppose the file holds a `Threads` line with the value 128 and the buffer ends after the digits 12. What is left is a perfectly valid number, so today the thread count presumably becomes 12. Checking the digits more strictly cannot help, because nothing in them shows that one is missing. The only available evidence is the size of the text together with the absence of a final newline.

So I want a variant of `coupe` for texts made of lines. Below `kTailleMax` it returns the text untouched, because a last line without a newline is then simply how the text was written, and a short string passed by hand must keep working. From `kTailleMax` upwards it cuts the text and keeps everything up to and including the last newline. If there is no newline at all, nothing is kept.

In the example the `Threads` line then disappears, and `threads` keeps its default of -1 instead of showing 12. I prefer that to refusing the whole text, because a process with a very long status would otherwise become unreadable although its early lines are sound. The rule for absent fields already covers the result: an optional field keeps its default, while a missing State or Pid fails the text.

One detail of the limit deserves a mention. If a text is longer than `kTailleMax` and a newline sits just past the limit, the line before it is complete but is dropped too. I could look at that one extra byte, but the parsers are meant to examine no more than `kTailleMax` bytes. Text read through a buffer of that size cannot show the extra byte in any case, so I accept the loss.

The second weakness is the state. For the `State` key the code only tests that the value is not empty and then keeps `val[0]`. A value of `7 (x)` therefore gives the state `7`, and `Sleeping` gives `S`. `lisStat` is a little stricter, since it wants a word of one character, but that character may be anything. Both should ask the same question: is the first word a single letter? With that rule `S (sleeping)` still gives `S`, while `7 (x)` and `Sleeping` are refused.

I considered accepting only the letters that the header lists for `etat`, which are R, S, D, T, t, Z, X and I. That would be too strict, because the set depends on the kernel version, and a state introduced later would then make an otherwise valid thread vanish from the tool. Any ASCII letter is accepted instead, and I compare ranges directly so that the locale plays no part.

The third weakness is in the loop of `lisStat` over fields 4 to 30. It only checks that each word is not empty. Those words are not kept, but they are counted, and the count is what identifies field 31 as the pending signals. If one of them is `x`, the text is not a stat line as the kernel prints it, and the mask read after it deserves no trust. Today such a text succeeds as long as the word in position 31 is a number.

Reusing `decimal` for these fields would be wrong. Some of them are legitimately negative, such as a terminal group of -1 or a negative nice value, and an unlimited memory limit is printed as 18446744073709551615, which has twenty digits. Since the values are thrown away, I only need to judge their form: an optional minus sign, then one to twenty digits. No arithmetic takes place, so overflow is not a concern.

The newline needs care in the same function. At present it is removed only from the word that holds the pending signals, so a newline between two earlier numbers joins them into one word, and that word is counted as a single field. I would rather take the rest of the line once, immediately after the closing parenthesis. A line that stops early then runs out of words and is refused. The cut has to come after the parenthesis and not before it, because the program's name may itself contain a newline.

The last weakness is in `lisProjection`. The permissions only need a length of four, so `rabc` is accepted and counts as readable because it begins with `r`. The offset and the device are consumed without being examined. Take the line `7f10-7f20 r--s 00000000 98307 12`, where the device is missing. Today `98307` is swallowed as the device and the inode becomes 12. Since the inode of a System V segment is its identifier, this would point at another segment.

With the new rules each of the first three permission positions holds its own letter or a dash, and the fourth is `p` or `s`. The offset must be hexadecimal, and the device must be two hexadecimal numbers around a colon. The example is refused because `98307` has no colon. A normal line such as `7f10-7f20 r--s 00000000 00:01 98307 /SYSV00000073` still gives inode 98307 and a readable mapping. The callers already receive an optional from every one of these parsers, so a refusal is an outcome they should already handle, and no signature changes.

Tests should pin down both sides. On the refusing side belong a digit as state in status and in stat, a non-numeric word among fields 4 to 30, a newline in the middle of the stat numbers, permissions of `rabc`, a bad offset and a device without a colon. On the accepting side belong a short status without a final newline, negative and twenty-digit stat fields, and a name containing a newline. For the size limit, a status text of exactly `kTailleMax` bytes ending inside the `Threads` value should leave `threads` at -1, and the same ending in a shorter text should still be read.

@@ -22,6 +22,19 @@
 std::string_view coupe(std::string_view texte)
 {
     return texte.substr(0, std::min(texte.size(), kTailleMax));
+}
+
+// The same cut for a text made of lines, without the line that the cut may have left unfinished.
+std::string_view lignesEntieres(std::string_view texte)
+{
+    // Below the limit nothing was cut, so a last line without a newline is as it was written. At
+    // the limit the reader's buffer was full and the file probably goes on: the first half of
+    // "Pid:\t1234" still holds a valid number, and nothing in it tells that digits are missing.
+    if (texte.size() < kTailleMax)
+        return texte;
+    texte = coupe(texte);
+    size_t fin = texte.rfind('\n');
+    return texte.substr(0, fin == std::string_view::npos ? 0 : fin + 1);
 }
 
 bool blanc(char c)
@@ -79,6 +92,52 @@
     return v;
 }
 
+// True for a whole number as the kernel prints it, with or without a minus sign.
+bool nombre(std::string_view s)
+{
+    // Only the form is judged, for fields whose value is not kept. decimal would not do: some
+    // fields of stat are negative, and an unlimited memory limit takes twenty digits.
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 20)
+        return false;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The state of a thread, when the word m is one letter and nothing else.
+std::optional<char> lettreEtat(std::string_view m)
+{
+    // Any letter will do: the set depends on the kernel's version, and a state unknown here must
+    // not make the whole text unreadable.
+    if (m.size() != 1)
+        return std::nullopt;
+    const char c = m[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return c;
+    return std::nullopt;
+}
+
+// True for the permissions of a maps line, such as "r-xp" or "rw-s".
+bool permissions(std::string_view m)
+{
+    // Each of the first three places has its own letter, or a dash when the right is absent. The
+    // last one has no dash: a mapping is either private or shared.
+    return m.size() == 4 && (m[0] == 'r' || m[0] == '-') && (m[1] == 'w' || m[1] == '-') &&
+           (m[2] == 'x' || m[2] == '-') && (m[3] == 'p' || m[3] == 's');
+}
+
+// True for the device of a maps line: two hexadecimal numbers around a colon, as in "fd:01".
+bool peripherique(std::string_view m)
+{
+    size_t deux = m.find(':');
+    if (deux == std::string_view::npos)
+        return false;
+    return hexa(m.substr(0, deux)) && hexa(m.substr(deux + 1));
+}
+
 // The next blank-separated word of s, removed from s.
 std::string_view mot(std::string_view& s)
 {
@@ -98,9 +157,10 @@
 
 // Unknown keys and lines without a colon are skipped, but a known key with a bad value fails the
 // whole text. State and Pid must be there; any other absent field keeps its default from Statut.
+// A last line left unfinished by the size limit counts as absent, since its value may be cut too.
 std::optional<Statut> lisStatut(std::string_view texte)
 {
-    texte = coupe(texte);
+    texte = lignesEntieres(texte);
     Statut st;
     bool etat = false;
     bool pid = false;
@@ -119,10 +179,12 @@
         if (cle == "Name") {
             st.nom = std::string(val.substr(0, 64));
         } else if (cle == "State") {
-            // val[0] needs at least one character; "S (sleeping)" keeps only the S.
-            if (val.empty())
-                return std::nullopt;
-            st.etat = val[0];
+            // "S (sleeping)" keeps only the S; the description after it is not looked at. An
+            // empty value gives an empty word, which is refused like any other bad state.
+            std::optional<char> lettre = lettreEtat(mot(val));
+            if (!lettre)
+                return std::nullopt;
+            st.etat = *lettre;
             etat = true;
         } else if (cle == "Tgid" || cle == "Pid" || cle == "PPid") {
             std::optional<long> v = decimal(val);
@@ -184,19 +246,23 @@
         return std::nullopt;
     StatThread st;
     st.nom = std::string(texte.substr(ouvre + 1, std::min<size_t>(ferme - ouvre - 1, 64)));
+    // The name may hold a newline, but everything after it stands on one line. mot does not stop
+    // at a newline, so the line is cut out here, once the name is behind.
     std::string_view reste = texte.substr(ferme + 1);
-    std::string_view e = mot(reste);
-    if (e.size() != 1)
-        return std::nullopt;
-    st.etat = e[0];
-    // Fields 4 to 30, then the pending signals.
+    reste = reste.substr(0, reste.find('\n'));
+    std::optional<char> lettre = lettreEtat(mot(reste));
+    if (!lettre)
+        return std::nullopt;
+    st.etat = *lettre;
+    // Fields 4 to 30, then the pending signals. The values are not kept, but their count is what
+    // finds field 31: a word that is not a number means that this is not the expected line, and
+    // the mask after it could not be trusted. An empty word, when the line is too short, is not a
+    // number either.
     for (int champ = 4; champ < 31; ++champ)
-        if (mot(reste).empty())
+        if (!nombre(mot(reste)))
             return std::nullopt;
-    std::string_view pendants = mot(reste);
-    // This mask is written in decimal here, where status uses hexadecimal. The newline is cut in
-    // case this word ends the line.
-    std::optional<long> v = decimal(pendants.substr(0, pendants.find('\n')));
+    // This mask is written in decimal here, where status uses hexadecimal.
+    std::optional<long> v = decimal(mot(reste));
     if (!v)
         return std::nullopt;
     st.pendants = static_cast<uint64_t>(*v);
@@ -246,14 +312,18 @@
     std::optional<uint64_t> debut = hexa(plage.substr(0, tiret));
     std::optional<uint64_t> fin = hexa(plage.substr(tiret + 1));
     std::string_view droits = mot(ligne);
-    if (!debut || !fin || *fin < *debut || droits.size() != 4)
+    if (!debut || !fin || *fin < *debut || !permissions(droits))
         return std::nullopt;
     p.debut = *debut;
     p.fin = *fin;
     p.lisible = droits[0] == 'r';
-    // Both words must be consumed for the next one to be the inode.
-    mot(ligne);  // offset
-    mot(ligne);  // device
+    // Both words must be consumed for the next one to be the inode. They are not kept, but their
+    // form is checked: in "7f10-7f20 r--s 00000000 98307 12" the device is missing, and 12 would
+    // be taken for the inode.
+    if (!hexa(mot(ligne)))  // offset
+        return std::nullopt;
+    if (!peripherique(mot(ligne)))  // device
+        return std::nullopt;
     std::optional<long> inode = decimal(mot(ligne));
     if (!inode)
         return std::nullopt;
